Finding an object's screen position, forgetting the positions kept below it when it moves, and looking for an overlap area among its descendants each use one or more nested calls per level of the hierarchy. A long enough parent chain therefore exhausts the thread's stack and crashes the game, although nothing in the object model limits depth. These three walks should work at any depth that memory allows. Positions must stay the same to the last bit, the kept answers must stay the same, and hierarchies of ordinary depth should still be walked without heap allocation.

Three walks in this code recurse along the hierarchy. `findPlace` calls `p->position()`, which calls `findPlace` on the parent again when the parent's place is not kept. `forgetBelow` calls `c->forgetPlace()` on each child, and that calls `forgetBelow` in turn. `findAreaBelow` calls `c->areaBelow()`, which falls back to `findAreaBelow` on the child. In each case the depth of the call stack follows the depth of the object tree.

That is harmless for a panel with a few children, but `setParent` accepts any chain of objects, and nothing in these walks checks depth. A long chain ends in a stack overflow, which is a crash with no error to handle. The trigger can also look innocent: reading a position, moving the top object of the chain or hiding it is enough. `SetActive` asks `areaBelow()` for an object without an area of its own, so hiding such an object can start the third walk.

The three walks have different shapes. `findPlace` goes up until it meets a kept place or a root, then adds on the way back. `forgetBelow` goes down and has nothing to do on the way back. `findAreaBelow` goes down, stops at the first area and stores an answer in every object it returns through. What they share is the need to remember where to come back to, so one small stack type can serve all three.

For `findPlace` I first consider avoiding a stack altogether by summing the local positions while climbing. That is wrong for two reasons. It leaves the ancestors without kept places, and it adds the floats in a different order. Take a root at x = 100000000, a child at local x = -100000000 and a leaf at local x = 0.25. The present code adds from the top: 100000000 plus -100000000 is 0, and 0 plus 0.25 is 0.25. Climbing from the leaf, 0.25 plus -100000000 rounds to -100000000 in a float, and the total becomes 0. The additions have to run from the top down, as they do now.

So the new `findPlace` climbs with a loop, pushing each object whose parent's place is not kept, and stops at an object that is a root or whose parent has a current place. It then comes back down. Each object gets `p->place_ + o->local_`, or `o->local_` alone for a root, and calls `keepPlace(p)` just as the recursive version does. The check for a current place is the one that `position()` makes: `placeKept_` is set and `placeStamp_` equals the world's link count.

A small example shows that the results agree. Take a root at (10, 20), a child at local (5, 5) and a leaf at local (1, 2), with no places kept. Today the leaf's `findPlace` asks the child, the child asks the root, and the calls return (10, 20), (15, 25) and (16, 27). With the loop, the leaf and the child are pushed, the root gets (10, 20), the child is popped and gets (15, 25), and the leaf is popped last and gets (16, 27). All three objects end with a kept place in both versions.

For the two downward walks I could push every child that needs a visit. That makes the stack grow with the number of siblings, so a wide panel could cause an allocation even in a shallow tree. I prefer to store an object together with the index of its next child. The stack then holds one entry per level above the current one, and children are visited in the same order as today.

`forgetBelow` has to keep the two shortcuts that make it cheap. A child whose `placeKept_` is false is passed over together with everything below it, and a child whose `placeKeptBelow_` is false is forgotten without reading its children. The loop applies both conditions directly, because calling `forgetPlace` would bring the recursion back. `forgetPlace` remains the entry point for a single object, so the same conditions now stand in two functions. I say so in a comment there, so that a later change to one is not made without the other.

`findAreaBelow` needs the most care, because its answers are kept per object. When an object runs out of children, it stores false and the walk continues with its parent's next child. When a child carries a `TriggerArea`, or has a current answer of true, the current object and every object still on the stack store true, and the walk ends. Siblings that come after the find are not visited, so they keep whatever they held before, as with the present `break`.

Take a root with two children A and B, where A has one child without an area and B carries an area. Today A's child stores false, A stores false, and the root then finds the area on B and stores true. In the loop, the root is pushed when the walk enters A, and A is pushed when the walk enters its child. The child stores false, A is popped and stores false, and the root is popped, finds B's area and stores true. B itself stores nothing in either version, because its own area already answers the question.

The memory for the stack matters because these walks can run while pieces move, every frame. A heap vector per walk would allocate even for two levels. A thread-local vector would avoid that, but it would outlive its walks and have a destruction order of its own at program exit. I choose a local stack with 16 entries inside it and a `std::vector` for anything beyond them. An object with 16 ancestors whose places are not kept still allocates nothing, and one with 17 makes the first allocation. An empty `std::vector` does not allocate, so the usual case costs only some stack space.

The private signatures stay as they are, and so do the calls into these functions, so the header needs no change. The stack type and the level record go into the existing unnamed namespace. They touch no private member of `GameObject`, since only the member functions read the fields. `pop` asserts that the stack is not empty, and each walk checks `empty()` before it pops. The one new behaviour is that a very deep walk can now fail by running out of heap memory, which takes a far deeper tree than exhausting the call stack does.

This covers only the three walks in question. Copying and destroying objects belong to `World`, and those functions probably recurse through children in their own way. That still has to be checked before a test builds an extremely deep chain and tears it down, because the teardown could fail for a separate reason.

Tests should pin down the values and the boundary. A chain with 16, 17 and 40 levels above the leaf, each level at local (1, 2), should give the leaf the sum of all levels, both on the first read and after the root moves. The 0.25 example should give exactly 0.25, which guards the order of addition. For areas, an area on the deepest object of a 40-level chain, with a trigger nearby, should still be found by the overlap test after the top object moves, and a branch without an area placed before it should not hide it.

@@ -1,7 +1,9 @@
 #include "platform/Object.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Overlap.h"
 #include "platform/Widgets.h"
@@ -67,6 +69,47 @@
 }
 
 namespace {
+// Where a walk along the hierarchy has still to come back to, the last put in first. The walks
+// keep it themselves instead of making a call for each level, so that no depth of objects uses up
+// the thread's stack. It has room of its own for the usual depths: only a deeper walk allocates.
+template <class T>
+class WalkStack {
+ public:
+  WalkStack() = default;
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  void push(T t) {
+    if (count_ < kRoom)
+      room_[count_] = t;
+    else
+      deeper_.push_back(t);
+    ++count_;
+  }
+  T pop() {
+    assert(count_ > 0);
+    --count_;
+    if (count_ < kRoom) return room_[count_];
+    const T t = deeper_.back();
+    deeper_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kRoom = 16;
+  size_t count_ = 0;
+  // Left unset until pushed to: most walks use little of it.
+  T room_[kRoom];
+  std::vector<T> deeper_;
+};
+
+// An object on a walk down the hierarchy, and the number of its child to look at next.
+struct Level {
+  const GameObject* object;
+  size_t next;
+};
+
 // Whether two places differ as numbers (a zero equals a zero of either sign, and a place that is
 // not a number differs from every place), both halves compared at once.
 inline bool differ(Vec2 a, Vec2 b) {
@@ -161,30 +204,81 @@
 }
 
 void GameObject::forgetBelow() const {
+  WalkStack<Level> above;
+  Level at{this, 0};
   placeKeptBelow_ = false;
-  for (ObjectRef r : children_)
-    if (const GameObject* c = r.get()) c->forgetPlace();
+  for (;;) {
+    if (at.next == at.object->children_.size()) {
+      if (above.empty()) return;
+      at = above.pop();
+      continue;
+    }
+    const GameObject* c = at.object->children_[at.next++].get();
+    // As in forgetPlace(): nothing is kept below a child that keeps no place itself.
+    if (!c || !c->placeKept_) continue;
+    c->placeKept_ = false;
+    if (!c->placeKeptBelow_) continue;
+    c->placeKeptBelow_ = false;
+    above.push(at);
+    at = {c, 0};
+  }
 }
 
 bool GameObject::findAreaBelow() const {
   const uint64_t stamp = *shownChanges_;
-  areaBelow_ = false;
-  for (ObjectRef r : children_) {
-    const GameObject* c = r.get();
-    if (c && (c->get<TriggerArea>() || c->areaBelow())) {
-      areaBelow_ = true;
-      break;
-    }
-  }
-  areaBelowStamp_ = stamp;
-  return areaBelow_;
+  const auto keep = [stamp](const GameObject* o, bool below) {
+    o->areaBelow_ = below;
+    o->areaBelowStamp_ = stamp;
+  };
+  WalkStack<Level> above;
+  Level at{this, 0};
+  for (;;) {
+    if (at.next == at.object->children_.size()) {
+      // No child carries an area or has one below: on with the next child of the parent.
+      keep(at.object, false);
+      if (above.empty()) return false;
+      at = above.pop();
+      continue;
+    }
+    const GameObject* c = at.object->children_[at.next++].get();
+    if (!c) continue;
+    if (!c->get<TriggerArea>()) {
+      if (c->areaBelowStamp_ != stamp) {
+        above.push(at);
+        at = {c, 0};
+        continue;
+      }
+      if (!c->areaBelow_) continue;
+    }
+    // Found: every object on the way down to it has an area below.
+    for (;;) {
+      keep(at.object, true);
+      if (above.empty()) return true;
+      at = above.pop();
+    }
+  }
 }
 
 Vec2 GameObject::findPlace() const {
-  const GameObject* p = parent_.get();
-  place_ = p ? p->position() + local_ : local_;
-  keepPlace(p);
-  return place_;
+  const uint64_t stamp = *linkChanges_;
+  // Up the chain to the first object that is a root or whose parent's place is kept.
+  WalkStack<const GameObject*> below;
+  const GameObject* o = this;
+  const GameObject* p = o->parent_.get();
+  while (p && !(p->placeKept_ && p->placeStamp_ == stamp)) {
+    below.push(o);
+    o = p;
+    p = o->parent_.get();
+  }
+  // Down again to this object, each place kept on the way. The sums are made from the top, since
+  // another order would round them differently.
+  for (;;) {
+    o->place_ = p ? p->place_ + o->local_ : o->local_;
+    o->keepPlace(p);
+    if (below.empty()) return o->place_;
+    p = o;
+    o = below.pop();
+  }
 }
 
 void GameObject::keepPlace(const GameObject* parent) const {
@@ -199,6 +293,7 @@
   if (!placeKept_) return;
   placeKept_ = false;
   // Nor has one below an object none of whose children kept a place since it last forgot.
+  // forgetBelow() asks both things itself of each object it comes to, without a call back here.
   if (placeKeptBelow_) forgetBelow();
 }
 
